A live recording whose size limit is set above 4 GiB can run into a ceiling that the recorder does not know about. A frame recording (`.irv`) reports its length in 32 bits, so the roll-over check never sees it reach such a limit. An H.264 stream on a FAT-formatted removable drive reaches the longest file the drive can hold. Only AVI files roll over before their own maximum today. Frame recordings, and H.264 files on FAT drives, should also go on in a new file in time, with a log line saying why. Smaller limits must behave as before.

`is_file_full` decides when a live recording goes on in a new file. It takes the size the user chose, lowers it to `kAviMaxBytes` for AVI, and passes it to `record_split::switch_before` with the size of the file as closed and the most the next frame adds. For the other two types the user's number goes through untouched, so the code assumes that only AVI has a longest file.

That assumption is wrong for the frame recording. `closed_bytes` reads its length through `thermframe_get_record_file_length`, which answers in a `uint32_t`, so the length can never be more than 4294967295. The size limit, on the other hand, is an `int64_t`, and `RecordSettings::parse_size_limit` turns a text such as "250MB" into bytes with no documented upper bound. Once the limit is well above 4 GiB, the two sides of the comparison can no longer meet.

Take a limit of 5000 MiB, which is 5242880000 bytes, and a frame recording with a reported length of 4277600000 bytes, 6962 frames and a largest frame of 614416 bytes. `closed_bytes` adds 40 bytes and 16 per frame and gives 4277711432. With the next frame that is 4278325848, below the limit, so the file is not full. Even at the greatest length a `uint32_t` holds, the same frame count gives only 4295078727. The answer stays false whatever the file really does on the disk, and I expect the library either to refuse frames or to misstate the length at that point.

H.264 has no such bound in its format, because it is a bare stream without an index. Its ceiling comes from the drive. A FAT file system also keeps each file's length in 32 bits, and removable drives are clearly expected here: `file_name_component` replaces the characters such drives refuse, and the order book exists for drives without extended attributes. With an 8000 MiB limit, a stream on such a drive is never declared full before the drive refuses its packets.

So the ceiling has two sources, the type and the drive, and I want each in one obvious place. The facts about a type are currently split between four constants, the switch in `extension` and a conditional in `is_file_full`. I gather them in a small `FileFormat` record holding the extension, what closing adds once, what it adds per frame, and the longest file. `format_of` picks the record, and an unknown type still falls back to the frame recording, as the `default` case in `extension` does now.

The alternative is another conditional in `is_file_full` that lowers the limit for the frame recording. It would be shorter, but it keeps the habit that left this gap: a type without a special case silently has no maximum. With a field in the record, each type has to state its longest file, and H.264 states explicitly that it has none. `closed_bytes` can then add the closing bytes by one formula, where H.264 contributes zeros.

I do not put the ceiling at exactly 4294967295. The size of the next frame is an estimate drawn from what came before, and a frame can be larger than every earlier one. Exceeding the user's chosen size by a little is harmless, but exceeding a hard ceiling costs the end of the file. I therefore keep 16 MiB free, which puts the 32-bit ceiling at 4278190079 bytes. AVI keeps `kAviMaxBytes` unchanged, since its writer already enforces that number itself.

With the frame recording from before, the closed size plus the next frame is 4278325848, which passes 4278190079, so the file is now full and the recorder can open the next one. With a 100 MiB limit nothing changes, because the user's limit is asked first, with the same closed size and frame bound as before, and it answers long before the ceiling matters.

The drive is the more delicate part, because the recorder probably asks `is_file_full` before every frame. `QStorageInfo` has to look up the mounted file systems, and I do not want that for each frame of a recording. There is also no member to keep the answer in without changing the class. Fortunately the answer matters only near the ceiling, so I ask only when the next frame would pass 4278190079 and the closed size is still at most 4294967295. A file past that upper mark has already proved that its drive is not FAT.

That window is deliberately wider than the single frame that crosses the ceiling. The H.264 size is a bound that counts queued frames at the size of the largest packet, so it can jump when a bigger packet appears. If I asked only while the closed size was below the ceiling, such a jump could step over the question. On a drive with no such limit, the cost is one lookup per frame for about 16 MiB of stream. After that the drive is not asked again for that file.

For an H.264 file with a closed bound of 4278100000 bytes and a next frame of at most 200000, the sum is 4278300000. Today that is compared with 8388608000, and the recording continues. With the new check, a file system of type `vfat` or `msdos` gives the 32-bit ceiling and the file is full. Any other type, or one that cannot be determined, gives no ceiling, so the stream goes on as it does today. The frame recording and AVI never ask the drive, because their own maxima already lie at or below the FAT ceiling.

I considered reacting to `EFBIG` from a refused write instead of predicting it. That would cover file systems I do not recognise, but the frame is already lost by then, and for H.264 the packets after the first refused one are dropped too. A refused write may also leave no room for the index of a file that has one. Rolling over beforehand keeps each file whole, which is what the AVI rule already aims for.

A recording that splits at about 4 GB when the user asked for 8 GB looks like a fault unless something explains it. I write one informational line when the ceiling, and not the user's limit, makes the file full, naming the file and the number of bytes. This also applies to AVI when the chosen limit is above its maximum. No signature changes, and a file without frames still takes its first frame, because that rule stays with `switch_before`.

A test should pin the unchanged side first: the three extensions, the roll-over at small limits for each type, and an unknown type treated as a frame recording. The ceiling itself is awkward to reach with real frames, since it takes about 4 GB of them, so a sparse file or a stand-in for the length call is probably needed. The cases worth covering are a sum just below 4278190079, one just above it, and an H.264 file of that size on both a FAT drive and another drive.

@@ -14,25 +14,48 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lc_source)
 
 namespace {
 
-// What closing adds to a frame recording: the index record's head, counts
-// and check sum and the end record, and an index entry per frame.
-constexpr int64_t kIrvCloseBytes = 40;
-constexpr int64_t kIrvIndexEntryBytes = 16;
-// The AVI index: its chunk head and an entry per frame.
-constexpr int64_t kAviIndexHeadBytes = 8;
-constexpr int64_t kAviIndexEntryBytes = 16;
+// The longest file whose length 32 bits can state: a frame recording's
+// length is given so, and a FAT drive keeps the length of every file so.
+constexpr int64_t kMax32BitBytes = 0xFFFFFFFFLL;
+// Kept free below that: what the next frame adds is reckoned from the frames
+// before it, and one may come larger than all of them.
+constexpr int64_t kCeilingReserveBytes = 16 * 1048576LL;
+constexpr int64_t k32BitCeiling = kMax32BitBytes - kCeilingReserveBytes;
+constexpr int64_t kNoCeiling = std::numeric_limits<int64_t>::max();
+
+// What is fixed for all files of one type.
+struct FileFormat {
+    const char* extension;
+    // What closing adds to the frames written: once, and for each frame.
+    int64_t close_bytes;
+    int64_t index_entry_bytes;
+    // The longest file of the type, as closed.
+    int64_t max_bytes;
+};
+
+// Closing adds the index record's head, counts and check sum and the end
+// record, and an index entry per frame.
+constexpr FileFormat kIrvFormat = {".irv", 40, 16, k32BitCeiling};
+// A bare stream: no index, and no longest file but the drive's.
+constexpr FileFormat kH264Format = {".h264", 0, 0, kNoCeiling};
+// Closing adds the index: its chunk head and an entry per frame. The writer
+// refuses frames past its own limit.
+constexpr FileFormat kAviFormat = {".avi", 8, 16, kAviMaxBytes};
+
 constexpr int kEncodeRetries = 100;
 constexpr int kEncodeRetryMs = 2;
 constexpr int kMaxFilesPerSecond = 1000;
@@ -41,6 +64,38 @@
 // The files every recorder of the program has open, by identity.
 QMutex g_open_mutex;
 QSet<QString> g_open_files;
+
+// Any type but the two others is the frame recording.
+const FileFormat& format_of(int type)
+{
+    switch (type) {
+    case RecordSettings::H264:
+        return kH264Format;
+    case RecordSettings::Avi:
+        return kAviFormat;
+    default:
+        return kIrvFormat;
+    }
+}
+
+// Whether the file is on a FAT drive; false when the drive's kind is unknown.
+bool on_fat_drive(const QString& file)
+{
+    const QStorageInfo drive(QFileInfo(file).absolutePath());
+    const QByteArray kind = drive.fileSystemType().toLower();
+    return kind == "vfat" || kind == "msdos";
+}
+
+// The longest the open file may become, by its type and its drive. Looking
+// the drive up is too slow for every frame: it is done only while the file is
+// about to pass what a FAT drive takes. A file longer than that is on none.
+int64_t longest_file(const FileFormat& format, const QString& file, int64_t closed, int64_t next_frame)
+{
+    if (format.max_bytes <= k32BitCeiling || closed + next_frame <= k32BitCeiling || closed > kMax32BitBytes) {
+        return format.max_bytes;
+    }
+    return on_fat_drive(file) ? k32BitCeiling : format.max_bytes;
+}
 
 }  // namespace
 
@@ -90,14 +145,7 @@
 
 QString RecordFile::extension(int type)
 {
-    switch (type) {
-    case RecordSettings::H264:
-        return QStringLiteral(".h264");
-    case RecordSettings::Avi:
-        return QStringLiteral(".avi");
-    default:
-        return QStringLiteral(".irv");
-    }
+    return QString::fromLatin1(format_of(type).extension);
 }
 
 QString RecordFile::day_folder(const QString& folder, const QDateTime& at)
@@ -351,18 +399,24 @@
 
 int64_t RecordFile::closed_bytes()
 {
+    int64_t written = 0;
     if (m_type == RecordSettings::H264) {
-        return m_h264.file_size_bound();
-    }
-    if (m_type == RecordSettings::Avi) {
-        return m_avi == nullptr ? 0
-                                : avi_bytes_written(m_avi) + kAviIndexHeadBytes + kAviIndexEntryBytes * m_frames;
-    }
-    uint32_t length = 0;
-    if (m_record == nullptr || !thermframe_get_record_file_length(m_frame, m_record, length)) {
-        return 0;
-    }
-    return int64_t(length) + kIrvCloseBytes + kIrvIndexEntryBytes * m_frames;
+        // Frames still in the encoder are counted too.
+        written = m_h264.file_size_bound();
+    } else if (m_type == RecordSettings::Avi) {
+        if (m_avi == nullptr) {
+            return 0;
+        }
+        written = avi_bytes_written(m_avi);
+    } else {
+        uint32_t length = 0;
+        if (m_record == nullptr || !thermframe_get_record_file_length(m_frame, m_record, length)) {
+            return 0;
+        }
+        written = length;
+    }
+    const FileFormat& format = format_of(m_type);
+    return written + format.close_bytes + format.index_entry_bytes * m_frames;
 }
 
 int64_t RecordFile::frame_bytes_bound()
@@ -374,9 +428,20 @@
 
 bool RecordFile::is_file_full(int64_t limit_bytes)
 {
-    // The AVI writer refuses frames past its own limit: roll over before.
-    const int64_t limit = m_type == RecordSettings::Avi ? std::min(limit_bytes, kAviMaxBytes) : limit_bytes;
-    return record_split::switch_before(closed_bytes(), frame_bytes_bound(), m_frames, limit);
+    const int64_t closed = closed_bytes();
+    const int64_t next_frame = frame_bytes_bound();
+    if (record_split::switch_before(closed, next_frame, m_frames, limit_bytes)) {
+        return true;
+    }
+    // The user's limit may lie past what the type or the drive can hold:
+    // roll over before frames are refused.
+    const int64_t longest = longest_file(format_of(m_type), m_path, closed, next_frame);
+    if (!record_split::switch_before(closed, next_frame, m_frames, longest)) {
+        return false;
+    }
+    qCInfo(lc_source) << "recording file full below the size set, its type or drive takes no more than" << longest
+                      << "bytes:" << m_path;
+    return true;
 }
 
 bool RecordFile::stop_record()
